The mbpoll test of the simulated Modbus server writes coil 4 but never reads a coil back through mbpoll, although its comment says the written values are read back. Its two writes also carry one value each, so a single request that sets several registers or several coils is not tried with this peer. Extend the test so that mbpoll writes runs of registers and coils, reads them and coil 4 back, and the server's own variables agree. Correct the comment about which request the last log entry belongs to. The existing checks must stay as strict.

The test runs mbpoll four times against the simulated server: it writes 1234 to holding register 2, writes 1 to coil 4, then reads holding registers 0 to 3 and input register 1. The comment above these runs says that both written values are read back, but that is only true of the register. Coil 4 is checked through `run.server->poll()` alone, which goes straight to the server's memory model and bypasses the reply that a Modbus client would receive. If the server packed the bits of a coil reply wrongly, this test would still pass.

The second gap is that both writes carry exactly one value. Modbus has separate requests for writing one register or coil and for writing several, and mbpoll probably chooses between them by the number of values after the host. As the test stands, it therefore exercises only the single-value requests. For coils the difference matters, because several coils travel as packed bits and their order can go wrong in a way that one coil cannot reveal.

I add one write of each plural kind. Registers 6 and 7 receive 4321 and 8765, and coils 6 to 8 receive 0, 1 and 1. I choose an asymmetric coil pattern on purpose: with 1, 0, 1 a reversed bit order would look correct, whereas 0, 1, 1 reversed becomes 1, 1, 0 and fails at coils 6 and 8. The run also crosses from coil 7 to coil 8, where a memory that packs eight coils to a byte moves on to its next byte. Both register values are below 32768, so their printed form does not depend on how mbpoll shows a register with its top bit set.

An alternative is to put the new values directly after register 2 and coil 4. I reject that because the present read of registers 0 to 3 deliberately covers addresses that are not variables, and declaring register 3 would weaken it. Keeping the new registers at 6 and 7 leaves that read and its purpose intact. The new coil read starts at 4 and takes five values, so it covers the single coil, the undeclared coil 5 and the new run in one request. I make no assertion about coil 5, since the test only needs the server to answer across it.

For a concrete case, take the call that writes 1 to coil 4. Today the only later evidence is that `values["c4"].value` is true. Afterwards the coil read must also contain `[4]: \t1`, and the same output must contain `[6]: \t0`, `[7]: \t1` and `[8]: \t1`. For the registers, the read at 6 with a count of two must contain `[6]: \t4321` and `[7]: \t8765`.

I check the new values from the server's side as well, through `hr6`, `hr7`, `c6`, `c7` and `c8`. A read back through mbpoll alone could hide an address offset that the write and the read share, while the named variables show that the values landed where they are declared. The existing checks that `hr2` is 1234 and `c4` is true now run after the plural writes too, so they also show that those writes left their neighbours alone.

Two counts depend on the number of runs. Four more runs, two writes and two reads, make eight in total, so the request log must hold 8 entries instead of 4, and the capture must hold 16 Modbus packets instead of 8. Both stay exact equalities, because a retried or missing request should still fail the test.

The comment next to the log check needs correcting too. It says that the last entry belongs to the input register read, but `ServerState::request_log` returns its rows newest first, so `log.back()` is the oldest row, which is the first write. The assertion itself is sound, because that run also uses slave id 1, so I leave it alone and fix only the explanation.

@@ -214,7 +214,11 @@
   KV_REQUIRE_PEER(test::have_program("mbpoll"), "mbpoll is not installed: run scripts/setup");
   const test::TempDir tmp;
   const std::string& dir = tmp.path;
+  // hr6, hr7 and c6 to c8 take the writes of several values in one request. Register 3 and coil 5
+  // stay undeclared, so that the reads below also run over addresses without a variable.
   ServerRun run({var("hr2", "ushort", 16, "HoldingRegister", 2), var("c4", "Bool", 1, "Coil", 4),
+                 var("hr6", "ushort", 16, "HoldingRegister", 6), var("hr7", "ushort", 16, "HoldingRegister", 7),
+                 var("c6", "Bool", 1, "Coil", 6), var("c7", "Bool", 1, "Coil", 7), var("c8", "Bool", 1, "Coil", 8),
                  var("ir1", "ushort", 16, "InputRegister", 1)});
   // A Modbus client can only read input registers, so this value has to be set from the server's
   // side before mbpoll asks for it.
@@ -232,29 +236,47 @@
     EXPECT_TRUE(st && *st == 0) << c.output();
     return c.output();
   };
-  // Writes: holding register 2 and coil 4, then reads them and an input register back.
+  // Writes holding register 2 and coil 4 with one value each, then runs of registers and coils, and
+  // reads all of them and an input register back.
   mbpoll({"-t", "4", "-r", "2", "127.0.0.1", "1234"}, "w1.log");
   // Values after the host turn a call into a write. -t picks the table: 0 for coils, 3 for input
   // registers, 4 for holding registers.
   mbpoll({"-t", "0", "-r", "4", "127.0.0.1", "1"}, "w2.log");
-  // Reads registers 0 to 3 although just register 2 is a variable, so the server has to answer for
-  // undeclared addresses within the range.
+  // Several values go to consecutive addresses. The coil pattern is not symmetric, so that a
+  // reversed bit order shows.
+  mbpoll({"-t", "4", "-r", "6", "127.0.0.1", "4321", "8765"}, "w3.log");
+  mbpoll({"-t", "0", "-r", "6", "127.0.0.1", "0", "1", "1"}, "w4.log");
+  // Reads registers 0 to 3 although just register 2 of them is a variable, so the server has to
+  // answer for undeclared addresses within the range.
   std::string regs = mbpoll({"-t", "4", "-r", "0", "-c", "4", "127.0.0.1"}, "r1.log");
   std::string inputs = mbpoll({"-t", "3", "-r", "1", "127.0.0.1"}, "r2.log");
+  std::string reg_run = mbpoll({"-t", "4", "-r", "6", "-c", "2", "127.0.0.1"}, "r3.log");
+  std::string coils = mbpoll({"-t", "0", "-r", "4", "-c", "5", "127.0.0.1"}, "r4.log");
   EXPECT_NE(regs.find("[2]: \t1234"), std::string::npos) << regs;
   EXPECT_NE(inputs.find("[1]: \t4660"), std::string::npos) << inputs;
+  EXPECT_NE(reg_run.find("[6]: \t4321"), std::string::npos) << reg_run;
+  EXPECT_NE(reg_run.find("[7]: \t8765"), std::string::npos) << reg_run;
+  EXPECT_NE(coils.find("[4]: \t1"), std::string::npos) << coils;
+  EXPECT_NE(coils.find("[6]: \t0"), std::string::npos) << coils;
+  EXPECT_NE(coils.find("[7]: \t1"), std::string::npos) << coils;
+  EXPECT_NE(coils.find("[8]: \t1"), std::string::npos) << coils;
   auto values = by_name(run.server->poll());
   EXPECT_EQ(values["hr2"].value, 1234);
   EXPECT_EQ(values["c4"].value, true);
+  EXPECT_EQ(values["hr6"].value, 4321);
+  EXPECT_EQ(values["hr7"].value, 8765);
+  EXPECT_EQ(values["c6"].value, false);
+  EXPECT_EQ(values["c7"].value, true);
+  EXPECT_EQ(values["c8"].value, true);
   auto log = run.state->request_log();
-  // Four mbpoll runs with one request each. The last entry belongs to the input register read, and
-  // its SlaveId 1 comes from "-a 1".
-  ASSERT_EQ(log.size(), 4u);
+  // Eight mbpoll runs with one request each. The log is newest first, so the last entry belongs to
+  // the first write, and its SlaveId 1 comes from "-a 1".
+  ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log.back().data[0], (std::pair<std::string, std::string>{"SlaveId", "1"}));
   KV_REQUIRE_CAPTURE(capture);
   auto result = capture.check("tcp.port==" + port + ",mbtcp", "mbtcp");
-  // One request and one reply for each of the four runs: 4 x 2 = 8 Modbus packets.
-  EXPECT_EQ(result.packets, 8);
+  // One request and one reply for each of the eight runs: 8 x 2 = 16 Modbus packets.
+  EXPECT_EQ(result.packets, 16);
   EXPECT_EQ(result.problems, "");
 }
 
